A panel built from control declarations can silently lose a control. When a DateRange shares its cell with a "至" declaration, on either side, its second date gets no picker and is missing from the panel's controls by field name. Such a field should always get its bound picker. The panel's first input control should also be found when it is the "至" partner of a read-only field. When several "至" declarations follow one another, they should all share one cell, instead of the later ones appearing with a stray "至" as caption. Other declarations must keep their present layout.

BuildBoundPanel turns each declaration into a label and a cell, and it has two ways of putting two controls into one cell. One branch handles a declaration followed by another one labelled "至". The other branch handles TCtl::DateRange, which names a second date in Field2. The branches are joined by an else, so a cell goes through at most one of them. The comment there says so: the merge is checked before DateRange and wins when both apply.

Winning here means that the second date disappears. Take a DateRange with Field D1 and Field2 D2, followed by a "至" OptionalDate on D3. The present lines call makeControl for D1 and D3 and insert those two into out.Controls. D2 gets no picker and no binding, and panel.Control("D2") returns nullptr. No error is raised, so the declaration looks correct while the operator cannot enter the date.

The same loss occurs on the other side. If a Date on A is followed by a "至" DateRange with Field B and Field2 C, the merge makes one control for d2.Field and never looks at d2.Field2. The DateRange branch only inspects d, the declaration that opens the cell, so C would be missed even without the else.

The choice of out.First has a related flaw. The test for a control that is not read-only is made once per cell, on d alone, while the partner is inserted into out.Controls without it. With a ReadOnly Code, a "至" Edit on Code2 and then an Edit on Name, First becomes the control of Name, although Code2 takes input earlier. If the panel held only the first two declarations, First would stay null.

The third weakness is a run of "至" declarations. The merge consumes exactly one partner, so in A, "至" B, "至" C the control of C starts a new cell whose caption is the bare word "至". The comment above the loop promises that "至" stands between its pair wherever the row breaks, and a third member breaks that promise.

All three have one cause: making a control, recording it and arranging it are written out separately in each branch, and each copy leaves something out. I could patch the branches, for example by adding a Field2 case inside the merge, but it would be needed for both d and d2, along with a second copy of the First test. I prefer to separate the steps, so that every control passes through one function that records it and every declaration passes through one function that knows about DateRange.

So a small TPanelBuilder holds the result, the set and the binding. Its control function calls makeControl, inserts the widget into Controls and applies the First test. Its part function returns the widget of one declaration, which for a DateRange is a cell with both pickers. MakeCell then decides whether "至" declarations follow and joins the parts. The loop in BuildBoundPanel keeps the label and the placing in the grid, which are not at fault.

Nesting the DateRange as a cell of its own inside the shared cell is deliberate. The two existing branches use different stretch: the merge gives each control a stretch of 1, and the DateRange branch gives none. If all widgets went into a single QHBoxLayout, I would have to mix these and the pickers would be sized unevenly. With a nested cell, a lone DateRange keeps the layout it has today, and in a shared cell it counts as one part with stretch 1. The helper sideBySide takes the word and the stretch as parameters and serves both cases.

With the new lines the first example gives a cell reading D1, "截止", D2, "至", D3, and Controls holds all three fields. If the DateRange sets Label2, that text replaces "截止", as it does for a lone DateRange. In the second example First is the control of Code2. For A, "至" B, "至" C with two pairs per row, all three share the cell in columns 0–1, and the next declaration takes columns 2–3.

One case needs care. A DateRange without a Field2 works today when it is merged, because Field2 is never read, and a caller may use it that way as a single optional date. Asking for a control on an empty field name would probably raise EDataSetError, because FieldByName raises for an absent field. The part function therefore skips the second picker when the cell is shared and Field2 is empty. A lone DateRange without Field2 still asks for its second control, so that mistake is treated as before.

There is a stricter consequence for a merged DateRange whose Field2 names a field that the set does not have. It passes unnoticed today and would now fail when the panel is built. I consider that right, because the header of this unit says that the bound fields must exist. It is still worth checking the module declarations for a Field2 that was only harmless because it was ignored.

The memo rule has to survive. Today neither a Memo that opens a cell nor a Memo labelled "至" takes part in the merge. I keep the second half in joinsPrevious, which refuses a Memo, and the first half in MakeCell, which never treats a Memo as shared. A "至" declaration right after a memo, or at the very start of the list, has nothing to join and still gets its own label and cell.

The order of creation also matters, because the header promises that declaration order is the Tab order. The controls are still made in sequence, with the two pickers of a DateRange before the partner that follows, and the containers are made after the controls they hold. The label's buddy stays the first control itself rather than a container, so part receives the label and sets the buddy as soon as that control exists. MakeCell advances the loop index past the declarations it uses. The reference d in the loop still refers to the opening declaration, so the Memo test after it is unaffected.

A test should build a panel over an in-memory set and check that Controls contains both fields of a DateRange placed before and after a "至". It should check First for a read-only field with an editable partner, and that three joined controls have one common parent widget. It should also pin down the unchanged cases: an ordinary pair, a lone DateRange, a merged DateRange with an empty Field2, and a "至" after a memo. ModuleListFrm and the edit windows pass their declaration lists to BuildBoundPanel with the same arguments as now, since its signature does not change.

@@ -1,10 +1,10 @@
 /*
  * Builds a grid of label and control pairs from declarations, binding each control to a field of
- * the set through the binding. Declarations are read in order: one followed by a "至" declaration
- * shares its cell with it, a DateRange gets a second picker in the same cell, and a memo takes a
- * full row. The result keeps every control by field name and the first control that is not
- * read-only. Helpers make pick-list item functions, refill drop-downs without losing their text,
- * and create a one-row in-memory buffer.
+ * the set through the binding. Declarations are read in order: the "至" declarations after one
+ * share its cell, a DateRange gets a second picker beside its first, in a shared cell as well, and
+ * a memo takes a full row. The result keeps every control by field name and the first control that
+ * is not read-only. Helpers make pick-list item functions, refill drop-downs without losing their
+ * text, and create a one-row in-memory buffer.
  */
 #include "ui/windows/BoundPanel.h"
 
@@ -21,6 +21,33 @@
 #include <QPushButton>
 
 namespace {
+
+// The word between the ends of a range. As the label of a declaration it joins that declaration
+// to the one before it.
+QString rangeWord()
+{
+    return QStringLiteral("至");
+}
+
+// A memo never joins: it keeps a row of its own.
+bool joinsPrevious(const TControlDecl &d)
+{
+    return d.Label == rangeWord() && d.Kind != TCtl::Memo;
+}
+
+// Puts the widgets side by side into one new cell, with the word between each two of them.
+QWidget *sideBySide(QWidget *parent, const QList<QWidget *> &parts, const QString &word, int stretch)
+{
+    auto *cell = new QWidget(parent);
+    auto *h = new QHBoxLayout(cell);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *part : parts) {
+        if (h->count() > 0)
+            h->addWidget(new QLabel(word, cell));
+        h->addWidget(part, stretch);
+    }
+    return cell;
+}
 
 QWidget *makeControl(QWidget *parent, TDataSet *set, TDataBinding *b, const TControlDecl &d, const QString &field)
 {
@@ -101,12 +128,66 @@
     return nullptr;
 }
 
+// Makes the cells of one panel. Every control passes through control(), which enters it in the
+// result; placing the cells in the grid stays with BuildBoundPanel.
+class TPanelBuilder {
+public:
+    TPanelBuilder(TBoundPanel &out, TDataSet *set, TDataBinding *binding)
+        : m_out(out), m_set(set), m_binding(binding) {}
+
+    // The cell of the declaration at i together with the "至" declarations that follow it; i is
+    // left at the last declaration used. The label gets the cell's first control as its buddy.
+    QWidget *MakeCell(const QList<TControlDecl> &decls, qsizetype &i, QLabel *label)
+    {
+        const auto joined = [&decls](qsizetype at) { return at < decls.size() && joinsPrevious(decls.at(at)); };
+        const TControlDecl &d = decls.at(i);
+        const bool shared = d.Kind != TCtl::Memo && joined(i + 1);
+        QWidget *first = part(d, shared, label);
+        if (!shared)
+            return first;
+        // The partners' own labels are never created; the word between the parts replaces them.
+        QList<QWidget *> parts{first};
+        while (joined(i + 1))
+            parts << part(decls.at(++i), true, nullptr);
+        return sideBySide(m_out.Panel, parts, rangeWord(), 1);
+    }
+
+private:
+    // What one declaration puts into a cell: its control, or both pickers of a DateRange. In a
+    // shared cell a DateRange without Field2 is a single optional date.
+    QWidget *part(const TControlDecl &d, bool shared, QLabel *label)
+    {
+        QWidget *ctl = control(d, d.Field);
+        if (label)
+            label->setBuddy(ctl);
+        if (d.Kind != TCtl::DateRange || (shared && d.Field2.isEmpty()))
+            return ctl;
+        // Reuses the same declaration, so the second picker also has a tick box.
+        QWidget *ctl2 = control(d, d.Field2);
+        return sideBySide(m_out.Panel, {ctl, ctl2}, d.Label2.isEmpty() ? QStringLiteral("截止") : d.Label2, 0);
+    }
+
+    QWidget *control(const TControlDecl &d, const QString &field)
+    {
+        QWidget *ctl = makeControl(m_out.Panel, m_set, m_binding, d, field);
+        m_out.Controls.insert(field, ctl);
+        if (!m_out.First && d.Kind != TCtl::ReadOnly)
+            m_out.First = ctl;
+        return ctl;
+    }
+
+    TBoundPanel &m_out;
+    TDataSet *m_set;
+    TDataBinding *m_binding;
+};
+
 } // namespace
 
 // Example with pairsPerRow 2 and declarations A, B, memo M, C: A takes row 0 columns 0–1, and B
 // takes columns 2–3, which wraps to row 1. M's label goes in column 0 and M spans columns 1–3,
 // then C starts row 2. Column stretch goes only to control columns 1 and 3, and the stretch on row
-// 3 pushes the rows up.
+// 3 pushes the rows up. Declarations labelled "至" take no columns of their own: A, "至" B and
+// "至" C would fill columns 0–1 together.
 TBoundPanel BuildBoundPanel(QWidget *parent, TDataSet *set, TDataBinding *binding, const QList<TControlDecl> &decls,
                             int pairsPerRow)
 {
@@ -115,42 +196,14 @@
     auto *grid = new QGridLayout(out.Panel);
     grid->setHorizontalSpacing(8);
     int row = 0, pair = 0;
-    // A control labelled "至" closes a range with the one before it: both share one cell, so
-    // that "至" stands between its pair wherever the row breaks.
-    static const QString to = QStringLiteral("至");
+    // Controls labelled "至" share the cell of the one before them, so that "至" stands between
+    // the ends of a range wherever the row breaks.
+    TPanelBuilder builder(out, set, binding);
     for (qsizetype i = 0; i < decls.size(); ++i) {
+        // MakeCell moves i on to the last declaration in the cell; d stays the one that opens it.
         const TControlDecl &d = decls.at(i);
         auto *label = new QLabel(d.Label, out.Panel);
-        QWidget *ctl = makeControl(out.Panel, set, binding, d, d.Field);
-        out.Controls.insert(d.Field, ctl);
-        label->setBuddy(ctl);
-        if (!out.First && d.Kind != TCtl::ReadOnly)
-            out.First = ctl;
-        QWidget *cell = ctl;
-        // The partner's own label is never created; a "至" label between the two takes its place.
-        // The merge is checked before DateRange, so it wins when both apply.
-        if (d.Kind != TCtl::Memo && i + 1 < decls.size() && decls.at(i + 1).Label == to && decls.at(i + 1).Kind != TCtl::Memo) {
-            const TControlDecl &d2 = decls.at(++i);
-            QWidget *ctl2 = makeControl(out.Panel, set, binding, d2, d2.Field);
-            out.Controls.insert(d2.Field, ctl2);
-            cell = new QWidget(out.Panel);
-            auto *h = new QHBoxLayout(cell);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->addWidget(ctl, 1);
-            h->addWidget(new QLabel(to, cell));
-            h->addWidget(ctl2, 1);
-        } else if (d.Kind == TCtl::DateRange) {
-            // Reuses the same declaration, so the second picker also has a tick box; it is bound
-            // to Field2.
-            QWidget *ctl2 = makeControl(out.Panel, set, binding, d, d.Field2);
-            out.Controls.insert(d.Field2, ctl2);
-            cell = new QWidget(out.Panel);
-            auto *h = new QHBoxLayout(cell);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->addWidget(ctl);
-            h->addWidget(new QLabel(d.Label2.isEmpty() ? QStringLiteral("截止") : d.Label2, cell));
-            h->addWidget(ctl2);
-        }
+        QWidget *cell = builder.MakeCell(decls, i, label);
         if (d.Kind == TCtl::Memo) {
             // A memo after a half-filled row starts a new row, so it never shares one.
             if (pair > 0) {
